Simplify how the server card's kept properties are collected. Deciding whether a property stays is tangled with spelling out its line, the running skipped count is updated in two branches, and the test for quoting a parameter value is applied twice. The decision should be readable on its own, and the cards sent to the server must stay byte for byte the same.

The loop in KeptLines does two jobs. It maps the growing prefix and compares the new skipped count with the previous one, which tells whether a field took the property p. It then also serialises p: the name, the parameters and the value. Because the serialising follows an early continue, `skipped = now` has to stand both inside the branch and after it. If someone later adds another reason to continue and forgets that assignment, the next property is compared with a stale count and may be kept although a field already holds it.

I want the loop to contain only the decision, so the serialising moves to a helper, AppendProperty, which takes the property and the output array. The loop then appends p when `now != skipped` and WrittenAfresh is false, and assigns `skipped = now` once, unconditionally, at the end of the body. I considered only inverting the condition in place, but that would put the parameter loop one level deeper and leave the two jobs mixed. I also leave the prefix mapping as it is: the comment above KeptLines explains that whether a field takes a property depends on those before it, so judging p by itself would give different answers.

Inside the helper, the quoting needs one decision instead of two. Today a bool is computed and then turned into either a quote character or an empty string on each side of the value. Choosing that string once, as a `const char*`, lets the parameter be written in a single chain. The condition is still a colon or a semicolon in the value, and ENCODING and CHARSET are still left out because the value is kept decoded.

Two examples show that the output holds. Suppose the count is 0 and a PHOTO with ENCODING=b and TYPE=JPEG raises it to 1. Both the present and the new lines write `PHOTO;TYPE=JPEG:` followed by the value and a CRLF, and both leave `skipped` at 1. If a UID comes next and raises the count to 2, the present code takes the continue branch and sets `skipped` to 2. The new code finds WrittenAfresh true, writes nothing, and also sets `skipped` to 2. A parameter value `a:b` comes out as `"a:b"` either way, while `HOME` stays bare.

The comparison has to remain an inequality rather than become a greater-than, since the present code keeps a property on any change of the count. Callers use CardForRecord to build what is sent to the server, so the order of properties and parameters must not move either. A test should pin the exact bytes for a server card with a skipped property carrying an ENCODING parameter, one with a parameter value containing a semicolon, and a UID directly before a property that a field takes, which checks that the count still advances past a property that is not written.

@@ -21,6 +21,20 @@
     return name == "FN" || name == "UID" || name == "REV" || name == "PRODID" || name == "VERSION";
 }
 
+// Appends the property as one line, its parameters in their order.
+void AppendProperty(const VCardProperty& p, QByteArray& out)
+{
+    out.append(p.name);
+    for (const auto& [key, value] : p.params) {
+        // The value is kept decoded, in UTF-8.
+        if (key == "ENCODING" || key == "CHARSET")
+            continue;
+        const char* quote = value.contains(u':') || value.contains(u';') ? "\"" : "";
+        out.append(';').append(key).append('=').append(quote).append(value.toUtf8()).append(quote);
+    }
+    out.append(':').append(p.value.toUtf8()).append("\r\n");
+}
+
 // The server card's properties that no field takes, as lines. Whether a field takes a
 // property depends on those before it (the first ADR, the first two phones), so each is
 // judged by mapping the card up to it, which is what the import would have done.
@@ -32,21 +46,9 @@
     for (const VCardProperty& p : server.properties) {
         prefix.properties.push_back(p);
         const int now = SkippedCount(prefix);
-        if (now == skipped || WrittenAfresh(p.name)) {
-            skipped = now;
-            continue;
-        }
+        if (now != skipped && !WrittenAfresh(p.name))
+            AppendProperty(p, out);
         skipped = now;
-        out.append(p.name);
-        for (const auto& [key, value] : p.params) {
-            // The value is kept decoded, in UTF-8.
-            if (key == "ENCODING" || key == "CHARSET")
-                continue;
-            out.append(';').append(key).append('=');
-            const bool quote = value.contains(u':') || value.contains(u';');
-            out.append(quote ? "\"" : "").append(value.toUtf8()).append(quote ? "\"" : "");
-        }
-        out.append(':').append(p.value.toUtf8()).append("\r\n");
     }
     return out;
 }
